When a walk comes out DIFFERENT, walk_identity often doesn't say why: a changed EPD file, results label or tags table leaves no message, and table messages omit the path. Have stderr name each differing part and whether the held or batches path differs, covering both paths.

sameAsReference combines four conditions: the tables equal those of the reference, tagsKept holds, and Epd and Results match. Only the first can produce a message, and only for parts that the reference has. If the EPD file, the results or the tags table differ, the function returns false silently. A part that exists only in our copy also fails referenceTables == tables without being named. The table message gives the walk but not the path. In addition, the && at the call site skips the batches comparison as soon as the held one fails, so a fault on both paths looks like a fault on one.

I keep the conditions as they are and send each one through a small local check that prints what differs and clears a flag. A separate fprintf beside each condition would repeat the message and leave the verdict in its own expression, where the two could drift apart. The path name becomes a parameter, because the two results have the same type and the function cannot tell them apart. At the call site I store both verdicts before combining them, so both comparisons always run.

The verdict itself must not move. The loop over referenceTables still uses tables[part], which inserts an empty entry for a missing part and compares it, as today. A second loop over tables then catches parts that the reference lacks. Together the two loops are equivalent to the old map comparison. The tags table is still compared with before, ahead of its removal from both maps, so it is reported once and against the right baseline.

Suppose only the EPD file differs after backsolve on the held path. Today the output line says backsolve=DIFFERENT and stderr stays empty. With the change the output line is the same, and stderr says "walk_identity: after backsolve on the held path the part differs: the EPD file". If the batches path has the same fault, a second message names batches, whereas today that comparison is never made. A check of this should pin down both messages, and that stderr gets nothing from these comparisons when all parts match.

@@ -123,23 +123,35 @@
     SetModalRunner(previous);
 
     // The same ebook and results as the reference after the walk, the tags left as they were.
-    auto sameAsReference = [&](const char* walk, const TWalkResult& ours, const TWalkResult& theirs) {
+    auto sameAsReference = [&](const char* walk, const char* path, const TWalkResult& ours, const TWalkResult& theirs) {
         std::map<std::string, TTablesDigestPart> referenceTables = theirs.Tables, tables = ours.Tables;
         const bool tagsKept = tables[kTagsTablePart] == before.at(kTagsTablePart);
         referenceTables.erase(kTagsTablePart);
         tables.erase(kTagsTablePart);
+        bool matches = true;
+        auto check = [&](bool equal, const std::string& part) {
+            if (!equal)
+                std::fprintf(stderr, "walk_identity: after %s on the %s path the part differs: %s\n", walk, path,
+                             part.c_str());
+            matches = matches && equal;
+        };
         for (const auto& [part, digest] : referenceTables)
-            if (!(tables[part] == digest))
-                std::fprintf(stderr, "walk_identity: after %s the part differs: %s\n", walk, part.c_str());
-        return referenceTables == tables && tagsKept && theirs.Epd == ours.Epd && theirs.Results == ours.Results;
+            check(tables[part] == digest, part);
+        for (const auto& entry : tables)
+            check(referenceTables.count(entry.first) > 0, entry.first);
+        check(tagsKept, kTagsTablePart);
+        check(theirs.Epd == ours.Epd, "the EPD file");
+        check(theirs.Results == ours.Results, "the results dialogs' labels");
+        return matches;
     };
     const std::vector<TWalkStep> walks = WholeEbookWalks();
     int same = 0;
     std::size_t heldPeak = 0, batchesPeak = 0;
     std::printf("walk_identity games=%d batches_cap_mb=%zu", games, batchesCap);
     for (std::size_t i = 0; i < walks.size(); ++i) {
-        const bool identical = sameAsReference(walks[i].Name, held[i], reference[i]) &&
-                               sameAsReference(walks[i].Name, batches[i], reference[i]);
+        const bool heldSame = sameAsReference(walks[i].Name, "held", held[i], reference[i]);
+        const bool batchesSame = sameAsReference(walks[i].Name, "batches", batches[i], reference[i]);
+        const bool identical = heldSame && batchesSame;
         same += identical ? 1 : 0;
         heldPeak = std::max(heldPeak, held[i].Use.PeakBytes);
         batchesPeak = std::max(batchesPeak, batches[i].Use.PeakBytes);
